The ini fuzz target writes one value and confirms that this value reads back, in memory and after a save. It does not look at what the write did to the rest of the file, and it does not exercise removing a key. A write that damaged a neighbouring value would pass unnoticed, although this file holds settings people edit by hand. Extend the target so that adding, replacing or removing a key must leave the other values as they were. An added or removed key must also be checked after a save, and a removed key must be gone.

The target writes `written` under `PROVA` in `section`, requires `readString` to return it, then serializes, parses again and requires the same. Both checks look at the value just written. If `writeString` put its line in the wrong place or overwrote a neighbour, they would still pass. Removal is not covered at all, although `IniFile` offers `removeKey` and its header promises that unknown lines stay where they are.

`valuesOf` already flattens the sections it is given into `section/key=value` strings, so comparing two such lists is the natural way to state that nothing else moved. It lacks a way to leave out the key being written. I give it an optional `except` argument that defaults to an empty string, so existing calls return what they do today. The comparison ignores letter case, because the program matches keys that way and a file may spell the key `prova`. An empty `except` skips nothing, which matters because a file might contain a key with an empty name.

The exclusion applies to that key name in all the listed sections, not just the one written to. Sections are also matched without regard to case, so the list may hold one section under two spellings, and the written key then shows up under both. Excluding by key name is simpler than reproducing the reader's section matching in the test. The cost is that the comparison ignores a key of the same name in another section, but the comparison after a removal uses the full list and recovers that.

For the existing `PROVA` write I add one in-memory comparison against `same`, which still holds the file as it came. This covers replacement as well as addition, since the input may already contain `PROVA`. I do not extend this comparison to the saved copy. If the replaced line were the only one with bytes that are invalid in UTF-8, the remaining bytes might be read in a different encoding afterwards. Whether that can happen depends on how `parse` detects the encoding, which still has to be checked, so I do not assert an outcome there.

Addition and removal go into their own function, `checkAddedKey`, which parses the bytes afresh. It starts from `PROVA` and appends `X` until `hasKey` says the section lacks the key. A key known to be absent makes the expectations exact: the write adds a value, the removal takes it away, and the full list must then equal the one taken at the start. Removing an existing `PROVA` would be weaker ground, because a file may give the key twice and the header does not say whether `removeKey` drops one occurrence or both.

Take `[ENTE]` with `NOME=a`. Today the `PROVA` checks would pass even if the write turned `NOME` into something else. With the new function, `others` is `ENTE/NOME=a` and must be the same after the addition, in memory and reparsed. After the removal, `hasKey` must be false and the list must again be `ENTE/NOME=a`.

Now take `[ENTE]` with `PROVA=1` followed by `[ALTRO]` with `PROVA=2`. The added key becomes `PROVAX`, so `others` keeps both `ENTE/PROVA=1` and `ALTRO/PROVA=2`, and both must survive the addition and the removal. The separate comparison after the `PROVA` write excludes both entries and compares two empty lists, which is correct but says little. That is another reason to have the second check with a fresh key.

I leave some things unasserted on purpose. Adding a key may create its section, and removing the key may leave that section empty, so I compare values rather than serialized bytes. Each comparison gets its own message, so an abort tells which step broke the file. The extra parses and listings make each input slower to run, which I accept because they check the promise that matters most to someone with a hand-edited file.

@@ -1,6 +1,7 @@
 // Any bytes, read as Ente.ini. The reader takes whatever a hand or another program wrote, so
 // nothing may crash it; and what it reads must survive being written back: every value read,
-// and every value the program writes, reads back the same after a save.
+// and every value the program writes, reads back the same after a save. A key added, replaced or
+// removed leaves the other values as they were.
 
 #include "core/IniFile.h"
 
@@ -31,14 +32,46 @@
     return names.mid(0, 50);
 }
 
-// Every value of every section, in order.
-QStringList valuesOf(const IniFile &ini, const QStringList &sections)
+// Every value of every section, in order; without those of the key `except`, in any letter case,
+// when one is given.
+QStringList valuesOf(const IniFile &ini, const QStringList &sections,
+                     const QString &except = QString())
 {
     QStringList values;
     for (const QString &section : sections)
         for (const QString &key : ini.keys(section))
-            values << section + u'/' + key + u'=' + ini.readString(section, key);
+            if (except.isEmpty() || key.compare(except, Qt::CaseInsensitive) != 0)
+                values << section + u'/' + key + u'=' + ini.readString(section, key);
     return values;
+}
+
+// A key the section does not have is added, then removed: the other values stay as they were,
+// in memory and after a save, and in the end the key is gone.
+void checkAddedKey(const QByteArray &bytes, const QStringList &sections, const QString &section,
+                   const QString &written)
+{
+    IniFile ini;
+    ini.parse(bytes);
+    QString key = QStringLiteral("PROVA");
+    while (ini.hasKey(section, key))
+        key += u'X';
+    const QStringList all = valuesOf(ini, sections);
+    const QStringList others = valuesOf(ini, sections, key);
+
+    ini.writeString(section, key, written);
+    require(valuesOf(ini, sections, key) == others, "another value changed by an addition");
+    IniFile added;
+    added.parse(ini.serialize());
+    require(added.readString(section, key) == written, "an added value lost by a save");
+    require(valuesOf(added, sections, key) == others, "another value changed by saving an addition");
+
+    ini.removeKey(section, key);
+    require(!ini.hasKey(section, key), "a removed key still there");
+    require(valuesOf(ini, sections) == all, "another value changed by a removal");
+    IniFile removed;
+    removed.parse(ini.serialize());
+    require(!removed.hasKey(section, key), "a removed key back after a save");
+    require(valuesOf(removed, sections) == all, "another value changed by saving a removal");
 }
 
 } // namespace
@@ -64,9 +97,15 @@
     const QString section = sections.value(0, QStringLiteral("ENTE"));
     ini.writeString(section, QStringLiteral("PROVA"), written);
     require(ini.readString(section, QStringLiteral("PROVA")) == written, "a value not kept");
+    // `same` still holds the file as it came.
+    require(valuesOf(ini, sections, QStringLiteral("PROVA"))
+                == valuesOf(same, sections, QStringLiteral("PROVA")),
+            "another value changed by a write");
     IniFile saved;
     saved.parse(ini.serialize());
     require(saved.readString(section, QStringLiteral("PROVA")) == written,
             "a written value that does not survive a save");
+
+    checkAddedKey(bytes, sections, section, written);
     return 0;
 }
